The pause tests check that pausing sets the time scale to 0, but not what that should mean for a running level. Please cover the consequences. The game clock must stand still during a pause and go on from the same moment after resume. A tip opened during a pause must wait at size 0 and grow only once the game runs. The HUD panels' delays must not run out while the game is paused. Losing the window focus must pause the level, and getting it back must leave the level paused until the player resumes. Existing checks stay.

The pause test judges a pause by its immediate effects. It calls `PauseGame`, looks at `menu->activeSelf()`, and ends by comparing `world.time().timeScale()` with 0.0. That shows that a number was written. It does not show that the game stands still because of it, and standing still is what a player expects from a pause.

The difference matters because several parts of the level depend on the clock. `MainProgressiveLoading` brings in the top panel after half a second and the reward panel three seconds later, and `WarningAnimation` is documented as running on scaled frame time. If either of them counted real time instead, a pause would still set the time scale to 0 and the present assertions would still hold, while the HUD kept arriving behind the pause menu.

There is a second way into a pause. The declaration of `InGameButtons` says that a running level pauses itself when the window loses the focus, and `World::SetFocus` is the call that tells the components about it. This path deserves a case of its own, because it reaches the level through the world and not through a direct call to the button handler.

The first obstacle is setup. The pause menu, its backdrop and the `InGameButtons` component are built inside one test body, and four more cases need the same three things. I move that construction into the fixture as `AddPauseMenu`, with `menu`, `dark` and `buttons` as members. It stays a separate call and does not go into `SetUp`, so a test that needs no pause menu still starts without one.

Stepping time has the same problem. The closing of the menu uses a loop of 20 frames, the tip panel uses two loops of 15, and the HUD test has a local lambda that runs to an absolute time. The new cases need both forms, so I make them `RunFrames` and `RunTo` on the fixture. The frame counts and target times in the existing tests do not change, and neither do their assertions.

`RunTo` has one trap that its comment has to mention. It loops until the world time reaches the target, and during a pause the world time does not move, so the call would never return. Inside a pause the tests therefore use `RunFrames`, which counts frames whatever the clock does. The 1e-9 tolerance moves along with the loop, because the rounding of summed frame times is the same as before.

The clock case has simple numbers. The setup frame and ten more bring the world time to 11/60 s, about 0.183 s. After `PauseGame`, 60 frames of 1/60 s pass. The unscaled time must have grown by one second, while `time()` must still read the value taken before the pause. I check the unscaled time as well, because otherwise a world that ignored the frames altogether would also look correctly paused.

After `ResumeGame`, six frames must add 0.1 s, which gives about 0.283 s. This catches a clock that jumps forward to make up for the pause. I compare these sums with a tolerance of 1e-6, since they are built from many binary fractions. The paused value is compared with `EXPECT_DOUBLE_EQ`, because a frame at scale 0 adds nothing to it.

For the focus case I run one frame first, so that the level is really running, and then call `world.SetFocus(false)`. The menu and the backdrop must be active and the time scale must be 0. Then `SetFocus(true)` must change none of that: a player who comes back should find the pause menu, not a moving car. Only `ResumeGame` puts the scale back to 1. I could call `OnApplicationFocus` directly, but going through the world also covers the delivery of the event.

The tip case pauses the level, calls `ShowTip("speed")` and runs 30 frames. At normal speed that is half a second, far more than the opening of about 1/6 s, so an animation on real time would be fully open by then. On the scaled clock the panel is active, already carries the title "Speed zones", and still has an x scale of 0. Five frames after the resume it must be between 0 and 1, and after another 15 it must have its full size of 1.

I check the middle of the opening with a range and not an exact value. The documented duration is only approximate, and the exact curve belongs to the animation. Both bounds are still useful: above 0 shows that the waiting opening continues, and below 1 shows that it does not jump to the end when the game resumes.

The HUD case interrupts both delays. It runs to 0.3 s, pauses for 60 frames, and expects the top panel to be hidden still. If the delay followed real time, about 1.3 s would have passed and the panel would be up. After the resume, the existing windows apply unchanged, hidden at 0.45 and shown at 0.55, because the game clock simply left the pause out. The second pause starts at 2.0 s and lasts 240 frames, or four seconds, which is longer than the whole three-second delay of the reward panel. That panel must then stay hidden at 3.45 and be shown at 3.6.

`MainProgressiveLoading` goes on the same object as `InGameButtons` in that case. The first pause menu has long finished shrinking by 2.0 s, so the second pause starts from a closed menu. I leave out a pause pressed while the menu is still shrinking, since the outcome of that overlap would first have to be checked in the animation itself.

I also leave `LevelEnded` out. It switches off the pause button, and this fixture gives `InGameButtons` no button, so a case for it would need a different setup. The new cases rest on behaviour that the level and platform classes already document, so they need no change outside the tests. The opening comment of the tests grows to mention the focus and the pauses between HUD panels, and the comment about the setup frame now refers to `RunTo`.

@@ -1,5 +1,5 @@
-// Pause and resume of a level, the tip panel, and the HUD panels coming in after the level
-// starts.
+// Pause and resume of a level, by hand or by the loss of the window focus, the tip panel, and the
+// HUD panels coming in after the level starts; and how a pause holds the clock, tips and panels.
 #include <gtest/gtest.h>
 
 #include "level/InGameButtons.h"
@@ -30,7 +30,7 @@
         InfoTipsMenu::Register();
         MainProgressiveLoading::Register();
         // One frame before any object exists, so the clock already carries a 1/60 s step when a
-        // test opens a panel. It also counts toward the world time that runTo compares with.
+        // test opens a panel. It also counts toward the world time that RunTo compares with.
         world.RunFrame(kFrame);
     }
     // Panels start inactive, so a later activeSelf() of true can only come from the code under
@@ -40,16 +40,33 @@
         o->SetActive(false);
         return o;
     }
+    // A level that can be paused: the menu and its backdrop, both hidden, and the buttons.
+    void AddPauseMenu() {
+        menu = Panel("pause_menu");
+        menu->AddComponent<WarningAnimation>();
+        dark = Panel("dark_bg");
+        buttons = world.CreateObject("Canvas")->AddComponent<InGameButtons>();
+        buttons->pause_menu = Ref<GameObject>(menu);
+        buttons->dark_bg = Ref<GameObject>(dark);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
+    }
+    // Takes an absolute world time, not a duration. The 1e-9 absorbs the rounding of summed frame
+    // times, which could otherwise cost an extra frame. Not for use during a pause: the world time
+    // stands still then, and the loop would never end.
+    void RunTo(double t) {
+        while (world.time().time() + 1e-9 < t) world.RunFrame(kFrame);
+    }
     World world;
+    // Set by AddPauseMenu.
+    GameObject* menu = nullptr;
+    GameObject* dark = nullptr;
+    InGameButtons* buttons = nullptr;
 };
 
 TEST_F(PauseTest, PauseStopsTheGameOnceAndResumeRestoresItWhileTheMenuShrinks) {
-    GameObject* menu = Panel("pause_menu");
-    menu->AddComponent<WarningAnimation>();
-    GameObject* dark = Panel("dark_bg");
-    auto* buttons = world.CreateObject("Canvas")->AddComponent<InGameButtons>();
-    buttons->pause_menu = Ref<GameObject>(menu);
-    buttons->dark_bg = Ref<GameObject>(dark);
+    AddPauseMenu();
 
     buttons->PauseGame();
     EXPECT_TRUE(menu->activeSelf());
@@ -73,13 +90,44 @@
     EXPECT_LT(menu->localScale().x, 1.0f);
     // The menu loses about a tenth of its size per frame, so some ten frames bring it to the point
     // where it is hidden; 20 leave room to spare.
-    for (int i = 0; i < 20; ++i) world.RunFrame(kFrame);
+    RunFrames(20);
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_FLOAT_EQ(menu->localScale().x, 1.0f);
 
     buttons->PauseGame();  // and it pauses again
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+}
+
+TEST_F(PauseTest, TheClockStandsStillDuringAPauseAndGoesOnFromThere) {
+    AddPauseMenu();
+    RunFrames(10);
+    const double pausedAt = world.time().time();
+    const double realTime = world.time().unscaledTime();
+
+    buttons->PauseGame();
+    RunFrames(60);
+    EXPECT_DOUBLE_EQ(world.time().time(), pausedAt);
+    EXPECT_NEAR(world.time().unscaledTime(), realTime + 1.0, 1e-6) << "the frames did run";
+
+    buttons->ResumeGame();
+    RunFrames(6);
+    EXPECT_NEAR(world.time().time(), pausedAt + 0.1, 1e-6) << "the pause is not made up for";
+}
+
+TEST_F(PauseTest, LosingTheFocusPausesTheLevelAndComingBackLeavesItPaused) {
+    AddPauseMenu();
+    RunFrames(1);
+    world.SetFocus(false);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_TRUE(dark->activeSelf());
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+
+    world.SetFocus(true);
+    EXPECT_TRUE(menu->activeSelf()) << "the player resumes, not the window";
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0);
+    buttons->ResumeGame();
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
 }
 
 // Adds a tip panel with three tips. The codes, images, titles and infos are parallel lists matched
@@ -142,10 +190,27 @@
     EXPECT_EQ(title->text, "");
     // 15 frames are 0.25 s, longer than the opening or the closing takes, so Close starts from a
     // fully open panel and has finished by the check.
-    for (int i = 0; i < 15; ++i) world.RunFrame(kFrame);
+    RunFrames(15);
     tips->Close();
-    for (int i = 0; i < 15; ++i) world.RunFrame(kFrame);
+    RunFrames(15);
     EXPECT_FALSE(tip->activeSelf());
+}
+
+TEST_F(TipsTest, ATipOpenedDuringAPauseWaitsAtSizeZeroAndGrowsAfterResume) {
+    AddPauseMenu();
+    buttons->PauseGame();
+    tips->ShowTip("speed");
+    RunFrames(30);  // about three times the length of the opening, had the game been running
+    EXPECT_TRUE(tip->activeSelf());
+    EXPECT_EQ(title->text, "Speed zones");
+    EXPECT_FLOAT_EQ(tip->localScale().x, 0.0f);
+
+    buttons->ResumeGame();
+    RunFrames(5);
+    EXPECT_GT(tip->localScale().x, 0.0f);
+    EXPECT_LT(tip->localScale().x, 1.0f) << "it grows, it does not jump open";
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(tip->localScale().x, 1.0f);
 }
 
 TEST_F(PauseTest, TheTopPanelComesAfterHalfASecondAndTheRewardPanelThreeSecondsLater) {
@@ -154,19 +219,47 @@
     auto* loading = world.CreateObject("Canvas")->AddComponent<MainProgressiveLoading>();
     loading->Top_Panel = Ref<GameObject>(top);
     loading->reward_panel = Ref<GameObject>(reward);
-    // Takes an absolute world time, not a duration. The 1e-9 absorbs the rounding of summed frame
-    // times, which could otherwise cost an extra frame.
-    auto runTo = [&](double t) { while (world.time().time() + 1e-9 < t) world.RunFrame(kFrame); };
 
     // Each delay is bracketed by a check on either side: 0.45 and 0.55 around 0.5 s, then 3.45 and
     // 3.6 around 0.5 + 3 = 3.5 s.
-    runTo(0.45);
+    RunTo(0.45);
     EXPECT_FALSE(top->activeSelf());
-    runTo(0.55);
+    RunTo(0.55);
     EXPECT_TRUE(top->activeSelf());
-    runTo(3.45);
+    RunTo(3.45);
     EXPECT_FALSE(reward->activeSelf());
-    runTo(3.6);
+    RunTo(3.6);
+    EXPECT_TRUE(reward->activeSelf());
+}
+
+TEST_F(PauseTest, APauseDoesNotUseUpTheDelaysOfTheHudPanels) {
+    AddPauseMenu();
+    GameObject* top = Panel("Top_Panel");
+    GameObject* reward = Panel("reward_panel");
+    auto* loading = buttons->gameObject().AddComponent<MainProgressiveLoading>();
+    loading->Top_Panel = Ref<GameObject>(top);
+    loading->reward_panel = Ref<GameObject>(reward);
+
+    // Each pause lasts longer than the whole delay it falls into: 1 s in the first, 4 s in the
+    // second. In world time the panels still come when they do without a pause.
+    RunTo(0.3);
+    buttons->PauseGame();
+    RunFrames(60);
+    EXPECT_FALSE(top->activeSelf());
+    buttons->ResumeGame();
+    RunTo(0.45);
+    EXPECT_FALSE(top->activeSelf());
+    RunTo(0.55);
+    EXPECT_TRUE(top->activeSelf());
+
+    RunTo(2.0);
+    buttons->PauseGame();
+    RunFrames(240);
+    EXPECT_FALSE(reward->activeSelf());
+    buttons->ResumeGame();
+    RunTo(3.45);
+    EXPECT_FALSE(reward->activeSelf());
+    RunTo(3.6);
     EXPECT_TRUE(reward->activeSelf());
 }
 
